The code behind the metrics page repeats each family's name: once in the header, then again in every sample written under it. The share check histogram is the one exception. Nothing ties the two spellings together, so a mistyped or badly copied name compiles and leaves a header with no samples beside a sample with no type or help text. Make the family name something stated once, with samples always belonging to the header they follow, and have debug builds stop on a sample that has no header. The page itself must stay byte for byte the same.

The group writers all follow one pattern. They call `out.Family` with a name, a type and a help text, and then call `out.Sample` with that same name typed out again. `orefold_shares_total` is spelled three times, once for the header and once for each verdict, and `orefold_worker_shares_total` is spelled three times as well. The only family that states its name once is `orefold_share_check_seconds`, because `Histogram` writes its header and its lines together.

The comment at the top promises that a header is immediately followed by its own samples, so that no family is split or repeated. Today that promise rests on careful typing alone. `ExpositionWriter::Sample` takes any name as a `std::string_view`, and its header only asks callers to write every sample right after the family's header. The compiler has no opinion on whether two string literals agree.

The file also invites this mistake, because it grows by copying. The four pool families in `WritePools` are nearly the same loop four times, differing in the name and the field. Someone who adds a fifth by copying `orefold_pool_up` has to change the name in two places. If they miss the second one, the page gets a header with nothing under it and an extra `orefold_pool_up` series with the same pool label, which a scraper may well refuse as a duplicate.

I want the name stated once, in the header call, with samples inheriting it. The smallest way to get there is a thin class in this file's anonymous namespace, `PageWriter`, that owns an `ExpositionWriter`. Its `Family` remembers the name and passes the header on. Its `Sample` takes only labels and a value, or only a value, and supplies the remembered name. There is then no parameter left through which a wrong name could enter.

I considered a small object per family, returned by a helper and used to add samples. It expresses the ownership well, but each header call would have to change shape as well, and every loop would need a named local. With a remembered name the `Family` calls stay exactly as they are and only the sample calls get shorter. Since the page is written strictly from top to bottom, the notion of a current family matches how the code already reads.

A table of names, help texts and member pointers is another option, and the chain figures would fit it. The rest would not: worker shares give two samples per entry, latency is divided by 1000, the database size is optional and notifications cut one label. A table for some families and calls for the others would be harder to follow than one style throughout. Changing `ExpositionWriter` itself is also possible, but its interface is public to the rest of the program, and this concern belongs to the code that lays out the page.

The histogram needs some care. It writes a complete family without going through `PageWriter::Family`, so the remembered name would still be `orefold_best_difficulty` when it finishes. A sample written straight afterwards would then silently join that earlier family, below the histogram, which is precisely the split I am trying to rule out. So `PageWriter::Histogram` clears the remembered name, and `Sample` asserts that the name is not empty. The same assertion covers a sample written before the first header. With `NDEBUG` the assertion disappears and such a sample would go out with an empty name, so it is a help to developers and not a runtime guard. No present writer reaches that state, since `WriteChain` opens with its own `Family` call.

I keep the remembered name as a `std::string` and not as a `std::string_view`. Every name here is a literal, so a view would work today, but it would add a lifetime rule that nobody needs to think about. The copy happens once per family, not once per sample, and the string can reuse its buffer between families. The benchmark that calls `Render` should therefore see next to nothing, although that is an expectation and not a measurement. The worker loops, where the volume is, pass a reference to the same string each time.

Take a snapshot with `process_uptime_sec` equal to 3600. Under the present lines `WriteProgram` writes the header for `orefold_uptime_seconds` and then calls `Sample` with that name and 3600.0. Under the new lines `Family` stores `orefold_uptime_seconds`, and `Sample(3600.0)` forwards the stored name, an empty label list and the same value. `ExpositionWriter`'s two-argument overload does the same thing with an empty label list, so the resulting text is identical.

For a labelled case, take a worker `rig1` with 7 accepted and 2 rejected shares. Both versions hand the underlying writer the name `orefold_worker_shares_total` twice, first with the result `accepted` and 7, then with the result `rejected` and 2. Suppose instead that the second literal had been mistyped as `orefold_worker_share_total`. The present code would compile and put the rejected count under a name with no header. In the new code there is no second literal to mistype, and a typo in the header call would at least rename the whole family consistently.

The optional database size deserves a look, because its header is written even when there is no sample. That stays as it is: `Family` writes the header at once and does not wait for a first sample. The remembered name is simply replaced by `orefold_notifications_total` at the next header. An empty pool or notification list behaves in the same way, leaving a header with nothing below it, as it does now.

Little else has to move. The six group writers take a `PageWriter&`, and `Render` creates one and returns its `Text()`. The signature of `Render` does not change, so the application, the benchmark and the metrics test call it as before. The file comment should say where a sample's name comes from. The new class uses `assert`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on what the metrics headers happen to pull in.

A test should pin the property and not the class, which is private to this file. It would render a snapshot with two pools, a few workers, some reject reasons and notifications, walk the lines, and check that each sample's name matches the latest `# TYPE` line, allowing the bucket, sum and count suffixes for the histogram. It should also check that no family has two headers, and that a snapshot without `database_bytes` still shows that header with no sample. These checks already hold for the present code, so they can serve as a safety net while the calls are rewritten.

@@ -1,9 +1,13 @@
 /*
  * Writes one MetricsSnapshot as a Prometheus page. Render calls the group writers in a fixed
  * order. Each writer emits a family header immediately followed by that family's samples, so no
- * family is split or repeated.
+ * family is split or repeated. PageWriter gives each sample the name in the header before it.
  */
 #include "metrics/render.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
 
 #include "metrics/exposition.h"
 
@@ -18,115 +22,136 @@
   return static_cast<double>(value);
 }
 
-void WriteProgram(ExpositionWriter& out, const MetricsSnapshot& s) {
+// Writes the page family by family. Family writes a header and remembers its name; Sample writes
+// under that name, so a sample always belongs to the header it follows.
+class PageWriter {
+ public:
+  void Family(std::string_view name, std::string_view type, std::string_view help) {
+    family_ = name;
+    out_.Family(name, type, help);
+  }
+  void Sample(double value) { Sample({}, value); }
+  void Sample(const Labels& labels, double value) {
+    assert(!family_.empty());
+    out_.Sample(family_, labels, value);
+  }
+  // A whole family in itself: the next sample needs a new header first.
+  void Histogram(std::string_view name, std::string_view help, const HistogramSnapshot& histogram) {
+    family_.clear();
+    out_.Histogram(name, help, histogram);
+  }
+  const std::string& Text() const { return out_.Text(); }
+
+ private:
+  ExpositionWriter out_;
+  std::string family_;  // empty before the first header and after a histogram
+};
+
+void WriteProgram(PageWriter& out, const MetricsSnapshot& s) {
   out.Family("orefold_build_info", "gauge", "The running build; the value is always 1.");
   // The version travels as a label; the value is a constant 1.
-  out.Sample("orefold_build_info", {{"version", s.version}}, 1);
+  out.Sample({{"version", s.version}}, 1);
   out.Family("orefold_uptime_seconds", "gauge", "Seconds since the program started.");
-  out.Sample("orefold_uptime_seconds", Num(s.process_uptime_sec));
+  out.Sample(Num(s.process_uptime_sec));
   out.Family("orefold_stratum_up", "gauge", "1 while the Stratum server runs.");
   // A bool is written as 1 or 0.
-  out.Sample("orefold_stratum_up", s.stratum_running ? 1 : 0);
+  out.Sample(s.stratum_running ? 1 : 0);
   out.Family("orefold_stratum_uptime_seconds", "gauge",
              "Seconds since mining started; 0 when stopped.");
-  out.Sample("orefold_stratum_uptime_seconds", Num(s.stratum_uptime_sec));
+  out.Sample(Num(s.stratum_uptime_sec));
   out.Family("orefold_mining_mode", "gauge",
              "The configured mining mode and coin; the value is always 1.");
-  out.Sample("orefold_mining_mode", {{"mode", s.mining_mode}, {"coin", s.coin}}, 1);
+  out.Sample({{"mode", s.mining_mode}, {"coin", s.coin}}, 1);
 }
 
-void WriteMiners(ExpositionWriter& out, const MetricsSnapshot& s) {
+void WriteMiners(PageWriter& out, const MetricsSnapshot& s) {
   out.Family("orefold_miners_connected", "gauge", "Miner connections to the Stratum server.");
-  out.Sample("orefold_miners_connected", Num(s.miners_connected));
+  out.Sample(Num(s.miners_connected));
   out.Family("orefold_hashrate", "gauge", "Estimated hash rate of all miners, hashes per second.");
-  out.Sample("orefold_hashrate", s.total_hashrate);
+  out.Sample(s.total_hashrate);
   out.Family("orefold_worker_hashrate", "gauge",
              "Estimated hash rate per worker over the last 10 minutes, hashes per second.");
   // worker_hashrates is unbounded in the snapshot, so it is bounded here. The output is sorted by
   // name and may end with an "other" entry.
   for (const auto& [worker, rate] : BoundSeries(s.worker_hashrates)) {
-    out.Sample("orefold_worker_hashrate", {{"worker", worker}}, rate);
+    out.Sample({{"worker", worker}}, rate);
   }
 }
 
-void WriteShares(ExpositionWriter& out, const MetricsSnapshot& s) {
+void WriteShares(PageWriter& out, const MetricsSnapshot& s) {
   out.Family("orefold_shares_total", "counter", "Shares by verdict, kept across restarts.");
   // These totals come from the dashboard and persist across restarts. The per-worker counts below
   // start at zero with the program, so the two families need not agree.
-  out.Sample("orefold_shares_total", {{"result", "accepted"}}, Num(s.shares_accepted));
-  out.Sample("orefold_shares_total", {{"result", "rejected"}}, Num(s.shares_rejected));
+  out.Sample({{"result", "accepted"}}, Num(s.shares_accepted));
+  out.Sample({{"result", "rejected"}}, Num(s.shares_rejected));
   out.Family("orefold_worker_shares_total", "counter",
              "Shares by worker and verdict since the program started.");
   // by_worker was already bounded when counted by EventCounters, so it is written as is. Each
   // worker gives two samples.
   for (const auto& [worker, counts] : s.events.by_worker) {
-    out.Sample("orefold_worker_shares_total", {{"worker", worker}, {"result", "accepted"}},
-               Num(counts.accepted));
-    out.Sample("orefold_worker_shares_total", {{"worker", worker}, {"result", "rejected"}},
-               Num(counts.rejected));
+    out.Sample({{"worker", worker}, {"result", "accepted"}}, Num(counts.accepted));
+    out.Sample({{"worker", worker}, {"result", "rejected"}}, Num(counts.rejected));
   }
   out.Family("orefold_share_rejects_total", "counter",
              "Rejected shares by reason since the program started.");
   // Reasons are already reduced to their kind and bounded at counting time.
   for (const auto& [reason, count] : s.events.rejects_by_reason) {
-    out.Sample("orefold_share_rejects_total", {{"reason", reason}}, Num(count));
+    out.Sample({{"reason", reason}}, Num(count));
   }
   out.Family("orefold_best_difficulty", "gauge", "Best share difficulty ever found.");
-  out.Sample("orefold_best_difficulty", s.best_difficulty);
+  out.Sample(s.best_difficulty);
   // This writes its own family header, bucket, sum and count lines.
   out.Histogram("orefold_share_check_seconds", "Time to check one submitted share.",
                 s.share_checks);
 }
 
-void WriteChain(ExpositionWriter& out, const MetricsSnapshot& s) {
+void WriteChain(PageWriter& out, const MetricsSnapshot& s) {
   out.Family("orefold_blocks_found_total", "counter",
              "Blocks found and accepted, kept across restarts.");
-  out.Sample("orefold_blocks_found_total", Num(s.blocks_found));
+  out.Sample(Num(s.blocks_found));
   out.Family("orefold_blocks_rejected_total", "counter",
              "Block candidates the node refused since the program started.");
   // This counter comes from the event counters, not the dashboard, so it restarts at zero.
-  out.Sample("orefold_blocks_rejected_total", Num(s.events.blocks_rejected));
+  out.Sample(Num(s.events.blocks_rejected));
   out.Family("orefold_network_height", "gauge", "Height of the chain tip mined on.");
-  out.Sample("orefold_network_height", Num(s.network_height));
+  out.Sample(Num(s.network_height));
   out.Family("orefold_network_difficulty", "gauge", "Network difficulty.");
-  out.Sample("orefold_network_difficulty", s.network_difficulty);
+  out.Sample(s.network_difficulty);
   out.Family("orefold_network_hashrate", "gauge", "Network hash rate, hashes per second.");
-  out.Sample("orefold_network_hashrate", s.network_hashrate);
+  out.Sample(s.network_hashrate);
 }
 
-void WritePools(ExpositionWriter& out, const MetricsSnapshot& s) {
+void WritePools(PageWriter& out, const MetricsSnapshot& s) {
   out.Family("orefold_upstream_latency_seconds", "gauge",
              "Average time the pool takes to answer a forwarded share.");
   // Latency arrives in milliseconds and is written in seconds; for example, 250 ms becomes 0.25.
   for (const auto& [label, milliseconds] : s.upstream_latency_ms)
-    out.Sample("orefold_upstream_latency_seconds", {{"pool", label}}, milliseconds / 1000);
+    out.Sample({{"pool", label}}, milliseconds / 1000);
   out.Family("orefold_pool_connected", "gauge", "1 while the connection to the pool is open.");
   // Each pool gives one sample per family. The bools become 1 or 0.
   for (const auto& pool : s.pools)
-    out.Sample("orefold_pool_connected", {{"pool", pool.label}}, pool.connected);
+    out.Sample({{"pool", pool.label}}, pool.connected);
   out.Family("orefold_pool_up", "gauge", "1 while the pool is connected, authorised and usable.");
   for (const auto& pool : s.pools)
-    out.Sample("orefold_pool_up", {{"pool", pool.label}}, pool.healthy);
+    out.Sample({{"pool", pool.label}}, pool.healthy);
   out.Family("orefold_pool_difficulty", "gauge", "Difficulty the pool set.");
   for (const auto& pool : s.pools)
-    out.Sample("orefold_pool_difficulty", {{"pool", pool.label}}, pool.difficulty);
+    out.Sample({{"pool", pool.label}}, pool.difficulty);
   out.Family("orefold_pool_shares_forwarded_total", "counter",
              "Shares forwarded to the pool this run.");
   for (const auto& pool : s.pools) {
-    out.Sample("orefold_pool_shares_forwarded_total", {{"pool", pool.label}},
-               Num(pool.shares_forwarded));
+    out.Sample({{"pool", pool.label}}, Num(pool.shares_forwarded));
   }
 }
 
-void WriteHousekeeping(ExpositionWriter& out, const MetricsSnapshot& s) {
+void WriteHousekeeping(PageWriter& out, const MetricsSnapshot& s) {
   out.Family("orefold_database_size_bytes", "gauge", "Size of the statistics database file.");
   // Without a database the header is still written, but with no sample.
-  if (s.database_bytes) out.Sample("orefold_database_size_bytes", Num(*s.database_bytes));
+  if (s.database_bytes) out.Sample(Num(*s.database_bytes));
   out.Family("orefold_notifications_total", "counter", "Notifications by channel and result.");
   // Only the channel name is cut to the label limit; the result text is written unchanged.
   for (const auto& n : s.notifications) {
-    out.Sample("orefold_notifications_total",
-               {{"channel", CutLabel(n.channel)}, {"result", n.result}}, Num(n.count));
+    out.Sample({{"channel", CutLabel(n.channel)}, {"result", n.result}}, Num(n.count));
   }
 }
 
@@ -134,7 +159,7 @@
 
 // The call order fixes the order of families on the page.
 std::string Render(const MetricsSnapshot& snapshot) {
-  ExpositionWriter out;
+  PageWriter out;
   WriteProgram(out, snapshot);
   WriteMiners(out, snapshot);
   WriteShares(out, snapshot);
